When the practice racecourse window refuses the settings, the member only gets a message. The address and the port share one text, so a member with a bad port reads "Please select IP Address and Port !" and has to work out which of the two boxes is wrong, then click into it.

After a refusal caused by the course name, the address or the port, the keyboard should be in the box that caused it, with its whole text selected, so that typing replaces the bad value at once. The refusal texts, the order of the checks and the command line of accepted settings stay as they are.

Today `cmdConfirm_Click` passes the result of `Settings()` to `BuildPracticeCommandLine`, and when the returned `refusal` is not empty it shows that text with `ShowMsgBox` and returns. Nothing in that branch touches a text box, so the keyboard stays wherever it was before the click. The member has to read the message, decide which entry it means and go there by hand.

The cause is that the check knows more than it reports. `BuildPracticeCommandLine` tests the course name and `PreRunServerHost` in one condition, and the address and the port in another. Each condition gives one text, and the knowledge of which operand failed is lost. For the second pair this matters most, because the text names both the IP address and the port while usually only one of them is wrong.

Take an address of "192.168.0.5" with a port of "70000". `QHostAddress` parses the address, so `isNull()` is false, but `IsPortText` returns false because 70000 is above 65535. The member reads the shared text and the keyboard does not move. With the new lines the same input gives `UnfitEntry::Port`, the same text appears, and `txtPort` has the keyboard with "70000" selected.

Take next an address of "myhost" with a port of "2020". The address is a host name, which `QHostAddress` does not parse, so the present condition refuses it with the very same text as the first example. Under the new lines the result is `UnfitEntry::Address`, and `txtIPAddress` is the box that gets the keyboard. The two mistakes read alike in the message but now lead to different boxes.

I want one place that decides which entry is unfit, so I put the checks in a file-local function, `FindUnfitEntry`, which returns an enum value. `BuildPracticeCommandLine` then only maps that value to its refusal. The alternative is to repeat the address and port checks inside `cmdConfirm_Click`, but then two copies of the rules could drift apart and the window could point at a box that the refusal is not about.

Another way would be to return the failing entry inside `PracticeCommandLine`. That struct is declared in the header with just `text` and `refusal`, and the tests of the practice courses call `BuildPracticeCommandLine` directly, so I prefer to leave its shape alone. Comparing the refusal text to find the box would not work either, since the address and the port share theirs. Calling `FindUnfitEntry` a second time in the window is cheap and gives the same answer, provided both calls get the same settings. For that reason I read `Settings()` once into a local and use it for both.

The order of the checks must not change. The present code looks at the course name, then the pre-run host, then the address, then the port, and the early returns in `FindUnfitEntry` keep that order. When both the address and the port are bad, the address box is chosen first, and a second press of the button leads to the port if it is still wrong. A bad name together with a bad port still gives the course name text.

The pre-run host is the one entry without a box. It comes from the settings rather than from anything the member types here, yet it shares the refusal about the course name. Sending the keyboard to `txtName` in that case would blame a name that is fine, so the enum has its own `PreRunHost` value and `BoxOf` returns `nullptr` for it. The message then appears exactly as today and the keyboard stays where it is.

The moment of moving the keyboard needs some care. `ShowMsgBox` is modal and runs a nested event loop, and a form that is unloaded during such a loop is hidden at once and deleted later, possibly before the call returns. If I touched a box after the message, I would need a guard against a window that has gone. If I call `setFocus` and `SelectAllText` before the message, nothing of the window is used afterwards, and Qt gives the keyboard back to the window's focus widget when the window becomes active again.

Both calls are needed. `eventFilter` already selects the whole text on `FocusIn`, but `setFocus` on a box that already has the keyboard sends no such event, and that is the usual case when the member has just typed the bad value and clicks the button. The explicit `SelectAllText` covers it. When the message closes and the box gets its `FocusIn`, the same filter selects the text once more, which agrees with what I want, so the filter's code stays and only its comment needs to mention this second use.

Accepted settings do not enter the new branch at all. For them `FindUnfitEntry` returns `None`, the switch falls through to the code that joins the fields, and the command line is built as before. The comment at the top of the file describes what `cmdConfirm_Click` does, so it should also say where the keyboard goes after a refusal.

A test should load the window, set one bad value at a time, call `cmdConfirm_Click` and check `focusWidget()` and `selectedText()`. Useful cases are a blank name, an address of "myhost", a port of "70000", and a bad address together with a bad port, where `txtIPAddress` should win. One more case should give a pre-run host that is unfit beside a good name and check that the focus widget is unchanged. The refusal texts in both languages are worth checking for each entry too, since the conditions that choose them are now arranged differently.

@@ -3,7 +3,8 @@
  * address and port other members reach the course at, then starts the practice racecourse server
  * with those settings. Settings gathers the controls' values, BuildPracticeCommandLine checks them
  * and joins them into the server's single command-line argument, and cmdConfirm_Click starts the
- * server from the program folder. If the practice-course list window is loaded, it is then pointed
+ * server from the program folder, or puts the keyboard in the box whose text is refused and says
+ * why. If the practice-course list window is loaded once the server has started, it is then pointed
  * at the own course before this window unloads. The window lives in the static holder OpenPreRun
  * returns and is shown modally.
  */
@@ -51,6 +52,20 @@
   return port >= 1 && port <= 65535;
 }
 
+// The entries that are checked before the server starts, in the order of their checks.
+enum class UnfitEntry { None, CourseName, PreRunHost, Address, Port };
+
+// The first entry the server cannot be started with; None when all of them are fit.
+UnfitEntry FindUnfitEntry(const PracticeCourseSettings& s) {
+  if (s.CourseName.trimmed().isEmpty() || BreaksField(s.CourseName)) return UnfitEntry::CourseName;
+  if (BreaksField(s.PreRunServerHost)) return UnfitEntry::PreRunHost;
+  // A text that parses as no IPv4 or IPv6 address, a host name included, gives a null QHostAddress
+  // and is unfit; the port is checked as typed, untrimmed.
+  if (QHostAddress(s.AnnouncedAddress.trimmed()).isNull()) return UnfitEntry::Address;
+  if (!IsPortText(s.Port)) return UnfitEntry::Port;
+  return UnfitEntry::None;
+}
+
 // Each item carries its code in Qt::UserRole, which ChosenData reads back in Settings; row 0 is
 // chosen at once so every list starts with a choice.
 QListWidget* MakeChoiceList(QWidget* parent, const QRect& place,
@@ -72,22 +87,43 @@
   return label;
 }
 
+// The box the member types the entry in; nullptr for None and for the pre-run host, which has no
+// box in the window.
+QLineEdit* BoxOf(const frmOpenPreRun& window, UnfitEntry entry) {
+  switch (entry) {
+    case UnfitEntry::CourseName:
+      return window.txtName;
+    case UnfitEntry::Address:
+      return window.txtIPAddress;
+    case UnfitEntry::Port:
+      return window.txtPort;
+    case UnfitEntry::PreRunHost:
+    case UnfitEntry::None:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks run in order and the first failure returns its refusal, in Japanese when language is 1
 // and in English otherwise: a blank or unfit course name or unfit pre-run host first, then the
 // address and port.
 PracticeCommandLine BuildPracticeCommandLine(const PracticeCourseSettings& s, qint16 language) {
-  if (s.CourseName.trimmed().isEmpty() || BreaksField(s.CourseName) || BreaksField(s.PreRunServerHost))
-    return {{},
-            language == 1 ? QStringLiteral("トレセン名に使用できない文字が含まれています！")
-                          : QStringLiteral("Practice racecourse name contains invalid characters !")};
-  // A text that parses as no IPv4 or IPv6 address, a host name included, gives a null QHostAddress
-  // and is refused; the port is checked as typed, untrimmed.
-  if (QHostAddress(s.AnnouncedAddress.trimmed()).isNull() || !IsPortText(s.Port))
-    return {{},
-            language == 1 ? QStringLiteral("IP AddressとPortを選択してください！")
-                          : QStringLiteral("Please select IP Address and Port !")};
+  switch (FindUnfitEntry(s)) {
+    case UnfitEntry::CourseName:
+    case UnfitEntry::PreRunHost:
+      return {{},
+              language == 1 ? QStringLiteral("トレセン名に使用できない文字が含まれています！")
+                            : QStringLiteral("Practice racecourse name contains invalid characters !")};
+    case UnfitEntry::Address:
+    case UnfitEntry::Port:
+      return {{},
+              language == 1 ? QStringLiteral("IP AddressとPortを選択してください！")
+                            : QStringLiteral("Please select IP Address and Port !")};
+    case UnfitEntry::None:
+      break;
+  }
   QString text;
   for (const QString& field :
        {s.CourseName, QString::number(s.RaceClass), QString::number(s.Distance), QString::number(s.RaceLand),
@@ -151,8 +187,8 @@
   CentreOnScreen(this);
 }
 
-// Selecting all on focus-in lets typing replace the old value; the event still goes on to the base
-// filter.
+// Selecting all on focus-in lets typing replace the old value, also when a refusal's message closes
+// and the keyboard comes back to the refused box; the event still goes on to the base filter.
 bool frmOpenPreRun::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn)
     if (auto* box = qobject_cast<QLineEdit*>(watched)) SelectAllText(box);
@@ -174,8 +210,15 @@
 void frmOpenPreRun::cmdConfirm_Click() {
   // The enabled check stops a call from elsewhere while a list has no choice.
   if (!cmdConfirm->isEnabled()) return;
-  const PracticeCommandLine commandLine = BuildPracticeCommandLine(Settings(), State().LanguageMode);
+  const PracticeCourseSettings settings = Settings();
+  const PracticeCommandLine commandLine = BuildPracticeCommandLine(settings, State().LanguageMode);
   if (!commandLine.refusal.isEmpty()) {
+    // The keyboard moves before the message comes up, for this window may be gone once the message
+    // closes. A box that has the keyboard already gets no focus-in, so its text is selected here.
+    if (QLineEdit* box = BoxOf(*this, FindUnfitEntry(settings))) {
+      box->setFocus();
+      SelectAllText(box);
+    }
     ShowMsgBox(commandLine.refusal, 0);
     return;
   }
